The terminal output of the pile head forces gives no sign that a governing peak of a harmonic sweep falls at an end of the sweep, where the true maximum may lie outside. Warn the designer and say which forces are affected, so a truncated sweep is not trusted as a design value.

After the last component row, PileForcesText adds a single conditional remark, the one about capSideLayers, and then returns out.str(). Nothing at that point looks at how trustworthy the peaks are. The information already exists: PileForcePeak has an atEdge flag, documented as meaning that the largest harmonic sample is at an end of the sweep. GoverningPile has no such flag, which is probably why it gets lost on the way to the terminal. A designer can therefore read a truncated maximum as a real peak.

I recover the flag through the governing index: for force k, the governing pile's entry in p.local holds the matching PileForcePeak. The wording comes from results::kEdgeNote, so the terminal uses the phrase the derivations already define for this condition. I prefer one closing line that names the affected forces over a suffix on each row, because the phrase is long and would be repeated up to six times. The closing line also leaves the existing rows as they are. I leave the JSON documents alone, since a new member there is a format decision of its own.

Suppose a harmonic sweep where the governing axial force has the value 120 and its atEdge is true, with capSideLayers false. Today the text ends right after the component rows. With the change it ends with "  warning: peak at the edge of the sweep: the true peak may lie outside (axial force)". If the torque is affected too, the parentheses hold "axial force, torque". When no governing peak is at an edge, the list is empty and no line is printed.

The lookup has to skip a negative pile index, an index beyond p.local, and a value that is not above zero, because none of these has a peak worth a warning. Transient and random responses return an empty list at once, as atEdge is defined for harmonic loads. A test should pin down one flagged force, two flagged forces in component order, a flag on a pile that does not govern, which must stay silent, and a transient response with the flag set, which must also stay silent.

@@ -87,6 +87,22 @@
     list.push_back(std::move(j));
   }
   return list;
+}
+
+// The governing forces, in the piles' own axes, whose harmonic peak is at an end of the sweep, as a
+// comma-separated list. Empty when there is none and for every other load type.
+std::string EdgePeaks(const results::PileForceResponse& p) {
+  std::string names;
+  if (p.loadType != LoadType::kHarmonic) return names;
+  for (std::size_t k = 0; k < 6; ++k) {
+    const results::GoverningPile& g = p.governingLocal[k];
+    // Without a governing pile or a positive value there is no peak to warn about.
+    if (g.pile < 0 || static_cast<std::size_t>(g.pile) >= p.local.size() || !(g.value > 0.0)) continue;
+    if (!p.local[static_cast<std::size_t>(g.pile)][k].atEdge) continue;
+    if (!names.empty()) names += ", ";
+    names += results::kPileLocalForceText[k];
+  }
+  return names;
 }
 
 // Members common to the full and the summary document, placed first so both start alike. The
@@ -201,6 +217,9 @@
     }
     out << "\n";
   }
+  // One line for all affected forces, so that the rows above keep their width.
+  const std::string edgePeaks = EdgePeaks(p);
+  if (!edgePeaks.empty()) out << "  warning: peak " << results::kEdgeNote << " (" << edgePeaks << ")\n";
   if (p.file.capSideLayers) out << "  (the cap's side layers carry the rest of the transmitted force)\n";
   return out.str();
 }
